The test of a change that waits past its patience keeps what belongs to one writer in loosely connected pieces. Labels and extensions are found by matching an index, lock descriptors sit in a separate list, and the child's reply is two bare integers told apart by position. Make each waiting writer's state and the child's reply readable by name, so that the checks explain themselves. What is checked must stay the same.

The test prepares one TWaiting per writer, lets a child process attempt a change while the archive is locked, and then collects the replies. TWaiting holds the folder, the archive, its earlier content, the child and the pipe, but neither the writer nor the lock. The collecting loop therefore goes back to faultkit::Writers()[i] for the label and the extension, which is correct only because both loops count the same way. The lock descriptors go into the separate vector held. The reply is an int array of two elements, where element 0 is the result code and element 1 is a 0 or 1 saying whether there was any text, so a reader of EXPECT_EQ(answer[1], 1) has to look up the child's branch to learn what is being checked.

I put the missing two items into TWaiting, as a writer pointer and a lock descriptor, and give the reply a small struct, TAnswer, with the fields code and explained. The collecting loop can then be a range-for over waiting, and the final loop closes w.lock for the same records. The first loop keeps its index, because it pairs each writer with its record once, at the start. Growing the vector with emplace_back would remove that index too, but TTempDir deletes its copy constructor and so has no move either, which a growing std::vector needs. Constructing the vector at its full size avoids that. A pointer to the writer is enough, since Writers() returns a reference to a vector, which is probably a static that outlives the test.

The reply still crosses the pipe as raw bytes. That is safe for TAnswer because it is trivially copyable and both ends are the same program after a fork, so they agree on its layout and on sizeof answer. Its defaults, -1 and false, correspond to the present {-1, 0}. If a child dies before it writes, the read returns 0 bytes, the size check fails, and the code check fails on -1, just as today.

Take a child whose change gives up with 0x801F and a non-empty text. Today it sends {0x801F, 1}, and the parent compares answer[0] and answer[1]. With the struct it sends code 0x801F and explained true, and both checks pass in the same way. If a change wrongly succeeded with code 0 and an empty text, today's array would be {0, 0} and both checks would fail. The struct would carry 0 and false, and both would fail again. Only the expression that the test framework prints differs, and answer.explained says more there than answer[1].

Each lock must stay held until its own child has answered, and closing them remains a separate loop after the collecting one. Closing w.lock inside the collecting loop would not be equivalent in form, and it would tie the release to the order of collection for no gain. No new case is needed: the existing checks on the code, the text, the archive's content and the folder's listing already pin the behaviour down, and all of them remain.

@@ -160,18 +160,25 @@
 // Another process holds the lock all through the change's patience (30 s): the change gives up
 // with 0x801F, and its member is absent. Every writer waits at once, so the test takes one patience.
 TEST(ConcurrentChange, AChangeThatWaitsPastItsPatienceGivesUpAndChangesNothing) {
+    // What a child sends back through its pipe.
+    struct TAnswer {
+        int code = -1;
+        bool explained = false;  // the result came with a text
+    };
     struct TWaiting {
+        const TWriter* writer = nullptr;
         TTempDir dir{"arckit-busy"};
         std::string archive;
         std::string before;
+        int lock = -1;  // the descriptor that holds the archive's lock
         pid_t child = -1;
         int report = -1;
     };
     std::vector<TWaiting> waiting(faultkit::Writers().size());
-    std::vector<int> held;
     for (size_t i = 0; i < waiting.size(); ++i) {
         const TWriter& writer = faultkit::Writers()[i];
         TWaiting& w = waiting[i];
+        w.writer = &writer;
         WriteFile(w.dir / "a.txt", "kept");
         WriteFile(w.dir / "late.txt", "never added");
         w.archive = w.dir / (std::string("a") + writer.extension);
@@ -186,7 +193,7 @@
         const int fd = ::open(w.archive.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        held.push_back(fd);
+        w.lock = fd;
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         w.child = ::fork();
@@ -194,29 +201,27 @@
         if (w.child == 0) {
             ::close(report[0]);
             const TResult r = faultkit::RunLine(writer.dll, writer.prefix, line("late.txt"));
-            const int answer[2] = {r.code, r.text.empty() ? 0 : 1};
-            (void)!::write(report[1], answer, sizeof answer);
+            const TAnswer answer{r.code, !r.text.empty()};
+            (void)!::write(report[1], &answer, sizeof answer);
             ::_exit(0);
         }
         ::close(report[1]);
         w.report = report[0];
     }
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        TWaiting& w = waiting[i];
-        SCOPED_TRACE(faultkit::Writers()[i].label);
-        int answer[2] = {-1, 0};
-        EXPECT_EQ(::read(w.report, answer, sizeof answer), ssize_t(sizeof answer));
+    for (const TWaiting& w : waiting) {
+        SCOPED_TRACE(w.writer->label);
+        TAnswer answer;
+        EXPECT_EQ(::read(w.report, &answer, sizeof answer), ssize_t(sizeof answer));
         ::close(w.report);
         ::waitpid(w.child, nullptr, 0);
-        EXPECT_EQ(answer[0], kAlreadyRunning);
-        EXPECT_EQ(answer[1], 1) << "a failure without a word";
+        EXPECT_EQ(answer.code, kAlreadyRunning);
+        EXPECT_TRUE(answer.explained) << "a failure without a word";
         EXPECT_EQ(ReadFile(w.archive), w.before) << "the change that gave up changed the archive";
-        std::vector<std::string> beside{"a" + std::string(faultkit::Writers()[i].extension), "a.txt",
-                                        "late.txt"};
+        std::vector<std::string> beside{"a" + std::string(w.writer->extension), "a.txt", "late.txt"};
         std::sort(beside.begin(), beside.end());
         EXPECT_EQ(w.dir.List(), beside) << "a temporary file was left";
     }
-    for (const int fd : held) ::close(fd);
+    for (const TWaiting& w : waiting) ::close(w.lock);
 }
 
 }  // namespace
